What a notice makes of a synced item's queue type is decided by string comparisons repeated across several functions: the short name, the route, the desktop choice and the wording. A type added to one and forgotten in another silently gets the general route or sentence, and some comparisons test for a name that can no longer arrive there. Please bring recognition, name, route and desktop choice together in one place, and let the compiler help spot a known type without wording. Notices must come out as they do today: same texts, categories, routes, meta and desktop behaviour.

Today a synced item's notice starts with `normalizeType`, which trims and lower-cases the queue type and returns a short name as a `QString`. That string then travels through `messageForSyncedItem`, `routeFor` and `wantsDesktop`, and each of them compares it again with its own list of literals. So one piece of knowledge, namely what a "stock_movement" or a "depense" means for a notice, is spread over four functions that have to agree on spelling.

The weakness is that each of these functions has a quiet fallback. `routeFor` ends in "/notifications", `wantsDesktop` returns false for any name it does not list, and the wording ends in the general sentence titled "Donnee synchronisee". If I add a new short name to `normalizeType` and forget one of the other three, everything compiles and runs, and the notice is merely poorer than intended. A misspelt literal has the same effect.

The lists have already drifted apart a little. Both `routeFor` and `messageForSyncedItem` test for "cash_movement", yet `normalizeType` turns any queue type containing "cash_movement" into "caisse_movement", or into the name of an earlier match, before either of them sees it. Those comparisons can never be true. They do no harm, but a reader has to work through the substring tests to find that out, and they suggest that two names are in circulation when there is one.

I want two things instead. The facts that are plain data, meaning the words that identify a type, its short name, its route and its desktop choice, belong in one row of a table called `kItemRules`. The wording is real logic, because it picks different payload keys and joins optional pieces, so it stays as code, but it should be selected by an enumerator rather than by a string.

The obvious further step is to put a pointer to a wording function into each row, so that the table holds everything. I decide against it. Every branch would have to become a function of its own, and all the French sentences would move and be re-indented for no gain in behaviour. A `switch` over `ItemType` leaves the bodies exactly where they are. With no `default` label, it also allows the compiler to warn when an enumerator has no case, which a function pointer left null would not do. That warning depends on the build's warning flags, which still have to be checked.

Keeping the strings and merely naming them as constants is the smaller alternative. It would catch spelling mistakes, but the four lists would remain, and so would the quiet fallbacks. It does not address the cause.

The order of recognition matters and has to survive. Take the queue type "Depense_Categories". At present it becomes "depense_categories", the category test comes before the plain expense test, and the result is the name "depense_category", the route "/depenses" and no desktop notice. In the table, the `ExpenseCategory` row stands before the `Expense` row and `std::find_if` returns the first row that fits, so the outcome is the same. I keep the remark about the order directly above the table, where somebody would insert a row.

One type is recognised differently from the rest: "caisse" and "caisses" are compared whole, while the other words are searched as substrings. I express that with `Match::Whole` against `Match::Part` in the row. For "caisse_report", the present code finds no match and carries the type on under its own name, which gives the category "sync_caisse_report" and the route "/notifications". With the table, "caisse_report" does not contain "caisse_movement" and is not equal to "caisse" or "caisses", so it again ends as `ItemType::Other` with the same category and route.

An unknown type therefore still needs a name of its own, and this is why the lookup cannot simply return a pointer to a row. `itemKind` returns a small `ItemKind` value with the enumerator, the name, the route and the desktop flag. For a known type these come from the row. Otherwise the name is the lower-case queue type, or "general" when it is blank, so an empty queue type still produces "sync_general". `syncItemsSynced` then reads the fields and asks no further questions.

For a queue type of "cash_movement", the present path yields "caisse_movement", then the title "Caisse synchronisee", then "/caisse", and `wantsDesktop` says false. The new path reaches the `CashMovement` row through its second word and yields the same name, route and flag, and the `CashMovement` case gives the same title. The unreachable comparisons disappear, because "cash_movement" is now just a word to look for, not a second name for the type.

Each row has room for three words, since sales need "sale", "vente" and "facture". Rows with fewer words leave null pointers in the unused places, and the lookup has to skip them before it builds a `QLatin1String`. An empty string would be the wrong filler, because every text contains the empty string and such a row would then match everything. For this reason I use `nullptr`, test for it explicitly and say so beside the field.

The table is `constexpr` and made of plain character pointers, so nothing is built at program start, and the strings are converted when a notice is worded. `std::to_array` counts the rows itself, so a new row needs no number kept in step; it needs `<array>`, and the two searches need `<algorithm>`. The conversion allocates two short strings per item, which is negligible beside wording and storing the notice.

The category and the "item_type" entry in the meta data are handed over to be stored, so the short names must not change by a letter. The C++ enumerators use English words such as `Expense` and `CashRegister`, but the stored spelling comes from the `name` field, which keeps "depense" and "caisse". The sync engine passes whole rounds of items through `syncItemsSynced`, and its call keeps the same form and meaning, because the signatures of the public methods stay as they are.

A test should pin the mapping at the public boundary, since the table itself is internal. I would send one queue type for each word through `syncItemSynced` and check the category, route, "item_type" and whether a desktop notice appears. The cases worth naming are "depense_categories" for the order, "caisse_report" for the whole comparison, "cash_movement" for the alias, and a blank type for "general". These expectations hold before and after the change, which is the point. The compiler warning covers a missing sentence, but an enumerator without a row is not caught by it, so that remains something a test has to cover.

@@ -1,7 +1,8 @@
 /*
  * Words and sends the French notices about finished synchronisation and the assistant. For a
- * synced item, the queue type is first reduced to a short type, which then decides the message,
- * the route and whether the desktop shows it too; the payload supplies names and amounts. The
+ * synced item, the first rule of kItemRules that fits the queue type gives the item's type, name
+ * and route and says whether the desktop shows the notice too. The type then selects the message,
+ * and the payload supplies names and amounts. The
  * public methods end in emitNotices, which clips and completes the texts, stores them through
  * NotificationService in one batch and then shows the chosen ones through
  * NativeNotificationService. Errors while wording, storing or showing a notice are printed as
@@ -19,6 +20,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -42,58 +45,75 @@
     return u'"' + text + u'"';
 }
 
-// Type of a queue item as the notices name it.
-QString normalizeType(const QString& queueType)
-{
-    const QString type = queueType.trimmed().toLower();
-    const auto has = [&type](const char* word) { return type.contains(QLatin1String(word)); };
-    // The first match wins, so the order of the tests matters: "depense_categories" also contains
-    // "depense" and would become a plain expense if the category test came later.
-    if (has("sale") || has("vente") || has("facture"))
-        return QStringLiteral("sale");
-    if (has("depense_categor"))
-        return QStringLiteral("depense_category");
-    if (has("depense") || has("expense"))
-        return QStringLiteral("depense");
-    if (has("stock"))
-        return QStringLiteral("stock_movement");
-    if (has("caisse_movement") || has("cash_movement"))
-        return QStringLiteral("caisse_movement");
+// The types of queue items that the notices tell apart; Other is any type without a rule below.
+enum class ItemType {
+    Sale,
+    ExpenseCategory,
+    Expense,
+    StockMovement,
+    CashMovement,
+    CashRegister,
+    Product,
+    Client,
+    AiMessage,
+    AiConversation,
+    Other,
+};
+
+enum class Match { Part, Whole };
+
+// How one item type is recognised in a queue type, and what its notice gets besides the texts.
+struct ItemRule {
+    ItemType type;
+    Match match;
+    std::array<const char*, 3> words; // one of them is enough; unused places hold nullptr
+    const char* name; // stored as "item_type" and, after "sync_", as the category
+    const char* route;
+    bool desktop; // whether the desktop shows the notice too
+};
+
+// The first rule that fits wins, so the order matters: "depense_categories" also contains
+// "depense" and would become a plain expense if the category rule came later.
+constexpr auto kItemRules = std::to_array<ItemRule>({
+    {ItemType::Sale, Match::Part, {"sale", "vente", "facture"}, "sale", "/pos", true},
+    {ItemType::ExpenseCategory, Match::Part, {"depense_categor"}, "depense_category", "/depenses", false},
+    {ItemType::Expense, Match::Part, {"depense", "expense"}, "depense", "/depenses", true},
+    {ItemType::StockMovement, Match::Part, {"stock"}, "stock_movement", "/stock", false},
+    {ItemType::CashMovement, Match::Part, {"caisse_movement", "cash_movement"}, "caisse_movement", "/caisse", false},
     // Compared whole, not by substring: a type such as "caisse_report" does not match and goes on
     // under its own name.
-    if (type == QLatin1String("caisse") || type == QLatin1String("caisses"))
-        return QStringLiteral("caisse");
-    if (has("product") || has("produit"))
-        return QStringLiteral("product");
-    if (has("client") || has("customer"))
-        return QStringLiteral("client");
-    if (has("ai_message"))
-        return QStringLiteral("ai_message");
-    if (has("ai_conversation"))
-        return QStringLiteral("ai_conversation");
-    // An unknown type goes on under its own lower-case name. It gets the general message and the
-    // "/notifications" route, and its category becomes "sync_" plus that name.
-    return type.isEmpty() ? QStringLiteral("general") : type;
-}
-
-QString routeFor(const QString& type)
-{
-    if (type == QLatin1String("sale"))
-        return QStringLiteral("/pos");
-    if (type == QLatin1String("depense") || type == QLatin1String("depense_category"))
-        return QStringLiteral("/depenses");
-    if (type == QLatin1String("product"))
-        return QStringLiteral("/produits");
-    if (type == QLatin1String("client"))
-        return QStringLiteral("/clients");
-    if (type == QLatin1String("stock_movement"))
-        return QStringLiteral("/stock");
-    if (type == QLatin1String("caisse") || type == QLatin1String("caisse_movement")
-        || type == QLatin1String("cash_movement"))
-        return QStringLiteral("/caisse");
-    if (type == QLatin1String("ai_message") || type == QLatin1String("ai_conversation"))
-        return QStringLiteral("/assistant-ia");
-    return QStringLiteral("/notifications");
+    {ItemType::CashRegister, Match::Whole, {"caisse", "caisses"}, "caisse", "/caisse", false},
+    {ItemType::Product, Match::Part, {"product", "produit"}, "product", "/produits", false},
+    {ItemType::Client, Match::Part, {"client", "customer"}, "client", "/clients", false},
+    {ItemType::AiMessage, Match::Part, {"ai_message"}, "ai_message", "/assistant-ia", true},
+    {ItemType::AiConversation, Match::Part, {"ai_conversation"}, "ai_conversation", "/assistant-ia", true},
+});
+
+// What the notice of one queue item needs to know about its type.
+struct ItemKind {
+    ItemType type;
+    QString name;
+    QString route;
+    bool desktop;
+};
+
+// An unknown type goes on under its own lower-case name. It gets the general message and the
+// "/notifications" route, and its category becomes "sync_" plus that name.
+ItemKind itemKind(const QString& queueType)
+{
+    const QString type = queueType.trimmed().toLower();
+    const auto fits = [&type](const ItemRule& rule) {
+        return std::any_of(rule.words.begin(), rule.words.end(), [&](const char* word) {
+            if (word == nullptr)
+                return false;
+            return rule.match == Match::Whole ? type == QLatin1String(word) : type.contains(QLatin1String(word));
+        });
+    };
+    const auto rule = std::find_if(kItemRules.begin(), kItemRules.end(), fits);
+    if (rule == kItemRules.end())
+        return {ItemType::Other, type.isEmpty() ? QStringLiteral("general") : type,
+                QStringLiteral("/notifications"), false};
+    return {rule->type, QString::fromLatin1(rule->name), QString::fromLatin1(rule->route), rule->desktop};
 }
 
 // Keys are tried in the order given, not in the map's, and null or blank values are passed over:
@@ -221,12 +241,13 @@
     return {title, name.isEmpty() ? unnamed : named + quoted(name) + QStringLiteral(" est maintenant a jour.")};
 }
 
-// Expects a type from normalizeType. Each text must still read well when the payload lacks a
-// value, so optional pieces go through part, which brings its own separator or nothing. A type not
-// listed gets the general sentence at the end.
-SyncMessage messageForSyncedItem(const QString& type, const Json& payload)
-{
-    if (type == QLatin1String("sale")) {
+// Each text must still read well when the payload lacks a value, so optional pieces go through
+// part, which brings its own separator or nothing. The switch has no default label, so that the
+// compiler can warn about a type without a message; Other gets the general sentence at the end.
+SyncMessage messageForSyncedItem(ItemType type, const Json& payload)
+{
+    switch (type) {
+    case ItemType::Sale: {
         const QString reference = firstText(payload, {"numero", "reference", "facture_numero", "sale_uuid", "uuid"});
         const QString amount = amountText(payload);
         // With reference F-12 and total 15000 the body is "La vente de 15 000 FC a ete envoyee au
@@ -237,22 +258,22 @@
                 + part(QStringLiteral(" ("), reference, QStringLiteral(")")) + u'.';
         return {QStringLiteral("Vente synchronisee"), body};
     }
-    if (type == QLatin1String("depense")) {
+    case ItemType::Expense: {
         const QString label = firstText(payload, {"libelle", "motif", "description", "categorie_nom", "category_name"});
         const QString amount = amountText(payload);
         return {QStringLiteral("Depense synchronisee"), QStringLiteral("La depense") + part(QStringLiteral(" de "), amount)
                                                             + part(QStringLiteral(" - "), label)
                                                             + QStringLiteral(" a ete envoyee.")};
     }
-    if (type == QLatin1String("product"))
+    case ItemType::Product:
         return namedUpToDate(QStringLiteral("Produit synchronise"), QStringLiteral("Le produit "),
                              QStringLiteral("Le produit est maintenant a jour."),
                              firstText(payload, {"nom", "name", "designation", "libelle", "product_name"}));
-    if (type == QLatin1String("client"))
+    case ItemType::Client:
         return namedUpToDate(QStringLiteral("Client synchronise"), QStringLiteral("Le client "),
                              QStringLiteral("Le client est maintenant a jour."),
                              firstText(payload, {"nom", "name", "client_name", "raison_sociale", "full_name"}));
-    if (type == QLatin1String("stock_movement")) {
+    case ItemType::StockMovement: {
         const QString product =
             firstText(payload, {"produit_nom", "product_name", "designation", "nom_produit", "name"});
         return {QStringLiteral("Stock synchronise"), QStringLiteral("Le mouvement stock")
@@ -260,7 +281,7 @@
                                                          + part(QStringLiteral(" ("), quantityText(payload), QStringLiteral(")"))
                                                          + QStringLiteral(" a ete envoye.")};
     }
-    if (type == QLatin1String("caisse_movement") || type == QLatin1String("cash_movement")) {
+    case ItemType::CashMovement: {
         // The "type" key comes last, as a label for movements that carry no text of their own.
         const QString label = firstText(payload, {"libelle", "description", "motif", "type"});
         return {QStringLiteral("Caisse synchronisee"), QStringLiteral("Le mouvement de caisse")
@@ -268,24 +289,22 @@
                                                            + part(QStringLiteral(" - "), label)
                                                            + QStringLiteral(" a ete envoye.")};
     }
-    if (type == QLatin1String("ai_message") || type == QLatin1String("ai_conversation"))
+    case ItemType::AiMessage:
+    case ItemType::AiConversation:
         return {QStringLiteral("Message Surabel envoye"),
                 QStringLiteral("Votre message Surabel a ete transmis. La reponse sera affichee dans la conversation.")};
-    if (type == QLatin1String("depense_category"))
+    case ItemType::ExpenseCategory:
         return namedUpToDate(QStringLiteral("Categorie depense synchronisee"), QStringLiteral("La categorie "),
                              QStringLiteral("La categorie de depense est maintenant a jour."),
                              firstText(payload, {"nom", "name", "libelle"}));
-    if (type == QLatin1String("caisse"))
+    case ItemType::CashRegister:
         return namedUpToDate(QStringLiteral("Caisse synchronisee"), QStringLiteral("La caisse "),
                              QStringLiteral("La caisse est maintenant a jour."),
                              firstText(payload, {"nom", "name", "libelle"}));
+    case ItemType::Other:
+        break;
+    }
     return {QStringLiteral("Donnee synchronisee"), QStringLiteral("Une operation TiraVend a ete envoyee au serveur.")};
-}
-
-bool wantsDesktop(const QString& type)
-{
-    return type == QLatin1String("sale") || type == QLatin1String("depense") || type == QLatin1String("ai_message")
-        || type == QLatin1String("ai_conversation");
 }
 
 // Must be called from inside a catch block: the bare throw raises the current exception again to
@@ -381,16 +400,16 @@
         // Each item is worded in its own try block, so a payload that cannot be worded loses just
         // its own notice and the others still go out in one batch.
         try {
-            const QString type = normalizeType(item.queueType);
-            const SyncMessage message = messageForSyncedItem(type, item.payload);
-            Json meta = {{"item_type", toStd(type)}};
+            const ItemKind kind = itemKind(item.queueType);
+            const SyncMessage message = messageForSyncedItem(kind.type, item.payload);
+            Json meta = {{"item_type", toStd(kind.name)}};
             if (!item.entityUuid.isEmpty())
                 meta["entity_uuid"] = toStd(item.entityUuid);
             // The fields are given by position: title, body, type, category, route, meta. A queue
             // type "vente" yields category "sync_sale", route "/pos" and a desktop notice.
             notices.push_back(Notice{NotificationInput{message.title, message.body, QStringLiteral("success"),
-                                                       QStringLiteral("sync_") + type, routeFor(type), std::move(meta)},
-                                     wantsDesktop(type)});
+                                                       QStringLiteral("sync_") + kind.name, kind.route, std::move(meta)},
+                                     kind.desktop});
         } catch (...) { // printSwallowed warns with the error
             printSwallowed("NOTIFICATION_MESSAGE_FAILED:");
         }
